The find strip highlights the typed text wherever it occurs, including inside longer words. Looking for a short word such as "cat" in a long conversation therefore also stops at "concatenate", and the reader has to step past those hits. Please let the reader ask for whole words by putting the search text in double quotes. A quoted search should highlight and count just the places where the text does not begin or end in the middle of a word, still ignoring case, and accented letters should count as letters. The enclosing quotes are then no longer searched for literally. Unquoted searches must behave as they do today.

Search builds a FoldedTextIndex over the view's text, asks it for every place of `query`, and turns each place into a pair of byte offsets in `hits`. Nothing looks at the characters around a place, so a hit inside a longer word counts as much as a word standing alone. For short words in a long conversation that produces many unwanted stops, and the strip offers no way to narrow them down.

The first question is how the reader asks for whole words. A checkbox would need room in the strip, a member to hold its state and a translated label, and those reach beyond this file. Double quotes around the text are a familiar search convention, and they travel in the field that already drives everything. They also work with the existing change detection: the opening comment says that Search runs when the field's text differs from the last search, so adding or removing the quotes starts a new search without any further state.

That is also why `query` has to keep the text exactly as typed. If I stored the stripped text there, a comparison with the field would keep finding a difference, and stepping would probably never move because every call would search again. So I derive a local string, `wanted`, from `query` and use it in the two calls that concern the searched text, `Find` and `QueryLength`. Both must receive the same string, because the end of a hit is computed as `at + length`, and a length that still included the quotes would put that end two units too far.

The second question is where to test for word edges. FoldedTextIndex offers no such option, so I filter its results here. The natural point is after the conversion to byte offsets, since `all` is the original UTF-8 text and both ends of the hit are known in its bytes. A single test serves both ends: an offset splits a word when the characters on each side of it are both word characters. The start and the end of the text never split one.

I prefer this test to demanding a non-word character on each side of the hit. With the stricter rule, a quoted "c++" would not be found in "c++11", because a digit follows the plus sign. With mine the plus sign is no word character, so the hit ends cleanly there. For ordinary words the two rules agree.

Checking single bytes as ASCII would be wrong for this text. The first byte of "é" is not an ASCII letter, so a quoted "caf" would wrongly match in "café". Treating every byte above 0x7F as a letter fails the other way, because a word followed by an ellipsis, a typographic quote or an emoji would be rejected. I therefore decode the character on each side and treat non-ASCII characters as part of a word, except for a few ranges of punctuation, symbols and emoji. A full Unicode classification would be more exact, but this file uses no library that clearly offers one, and the ranges cover what is likely in chat text.

Take the text "cat concatenate cat's Cat". Typing cat without quotes gives four hits, at bytes 0 to 3, 7 to 10, 16 to 19 and 22 to 25, and that stays so because the filter applies only when `wholeWords` is true. Typing the same word in quotes currently searches for the quote characters as well, finds nothing and leaves `hits` empty. With the new behaviour the candidate at 7 is dropped, since "n" and "c" meet at its start, and three hits remain. The one in "cat's" stays, because an apostrophe ends the word. As this is a new query, the strip starts at the newest hit, which is the one at 22.

There is one visible difference for people who type quotes today. In the text say "cat" now, the quoted word currently matches bytes 4 to 9, quotes included. Afterwards the hit covers bytes 5 to 8, just the word. A query with only the opening quote is still searched literally, so a quotation can still be looked up that way. The same holds while the reader is typing and has not yet closed the quotes. Two quotes with nothing between them also stay literal, which guarantees that `wanted` is not empty after the early return for an empty query.

In scripts written without spaces, neighbouring characters all count as word characters, so a quoted search finds a term only where punctuation, a space or the edge of the text surrounds it. That follows from the rule, and the unquoted search still serves those readers.

Tests should pin down the example above with its three ranges, a hit at the very start and very end of the text, "caf" in quotes against "café", a word followed by an ellipsis character, and a lone opening quote. One test should also step through a quoted search with Next, to confirm that the typed text in `query` still matches the field and that `current` moves. The existing unquoted cases should pass unchanged.

@@ -3,7 +3,9 @@
  * work: it runs Search when the field's text or the view's length differs from the last search,
  * otherwise it moves `current` by the step, and then Show brings highlights, scroll position and
  * status in line. `current` is an index into `hits`, or -1 when there are none. The buttons only
- * send messages, so whoever receives them has to call Update with the step.
+ * send messages, so whoever receives them has to call Update with the step. Text typed in double
+ * quotes is looked for without the quotes and only as whole words; `query` keeps the quotes, since
+ * it is compared with the field.
  */
 #include "ConversationSearch.h"
 
@@ -13,6 +15,7 @@
 #include <TextSearch.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "Locale.h"
 
@@ -21,6 +24,51 @@
 constexpr rgb_color kHitColor = {255, 236, 120, 255};
 constexpr rgb_color kCurrentHitColor = {255, 150, 50, 255};
 constexpr rgb_color kStripGrey = {216, 216, 216, 255};
+
+// Whether there is text between two enclosing double quotes. A lone opening quote, as while
+// typing, and an empty pair are ordinary text.
+bool IsQuoted(const std::string& text) {
+    return text.size() > 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The character whose first byte is at `at`, in valid UTF-8.
+char32_t CharacterAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t character = lead & (0x7F >> length);
+    for (size_t i = 1; i < length && at + i < text.size(); ++i) {
+        character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    return character;
+}
+
+bool IsWordCharacter(char32_t c) {
+    if (c < 0x80) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               c == '_';
+    }
+    // Beyond ASCII all but these counts as letters: Latin-1 signs, punctuation and symbols, CJK
+    // punctuation, emoji.
+    return !(c <= 0xBF || (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) ||
+             (c >= 0x1F000 && c <= 0x1FAFF));
+}
+
+// Whether byte offset `offset`, a character boundary, lies inside a word.
+bool SplitsWord(std::string_view text, int32 offset) {
+    const size_t at = static_cast<size_t>(offset);
+    if (at == 0 || at >= text.size()) {
+        return false;
+    }
+    size_t before = at - 1;
+    // Back over continuation bytes to the first byte of the character before.
+    while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) {
+        --before;
+    }
+    return IsWordCharacter(CharacterAt(text, before)) && IsWordCharacter(CharacterAt(text, at));
+}
 
 } // namespace
 
@@ -82,16 +130,22 @@
     if (query.empty()) {
         return;
     }
+    const bool wholeWords = IsQuoted(query);
+    const std::string wanted = wholeWords ? query.substr(1, query.size() - 2) : query;
     const std::string_view all(target->Text(), static_cast<size_t>(searchedLength));
     zplatform::FoldedTextIndex index;
     index.Add(all);
-    const int32 length = zplatform::FoldedTextIndex::QueryLength(query);
-    for (int64 place : index.Find(query)) {
+    const int32 length = zplatform::FoldedTextIndex::QueryLength(wanted);
+    for (int64 place : index.Find(wanted)) {
         // Places and the query length are in the index's units, not bytes, so start and end are
         // each converted against the original text.
         const int32 at = static_cast<int32>(place);
-        hits.emplace_back(zplatform::FoldedTextIndex::Utf8Offset(all, at),
-                          zplatform::FoldedTextIndex::Utf8Offset(all, at + length));
+        const int32 start = zplatform::FoldedTextIndex::Utf8Offset(all, at);
+        const int32 end = zplatform::FoldedTextIndex::Utf8Offset(all, at + length);
+        if (wholeWords && (SplitsWord(all, start) || SplitsWord(all, end))) {
+            continue;
+        }
+        hits.emplace_back(start, end);
     }
     if (!hits.empty()) {
         // New text keeps the hit the reader was at; a new query starts at the newest.
